The SSE color kernels handle the end of a row poorly. Pixels beyond the last full group of 16 go through a one-at-a-time loop, so a 31-pixel row converts 15 pixels singly, and a row of 8 to 15 pixels gets no vector work at all. Small images and odd widths pay for this on every row. Please make all five kernels leave at most 7 pixels of a row to the scalar loop. The output must stay byte-identical, the fourth byte of BGRX pixels must keep its value, and nothing past the row may be read or written.

The comment above the kernels states the present scheme plainly: all of them step through 16 pixels at a time, and the last width % 16 go to a scalar loop. That remainder can be as large as 15. At width 31 the vector loop covers columns 0 to 15 and the scalar loop covers columns 16 to 30. At width 15 the vector loop does not run, and the whole row is converted one pixel at a time.

The bytes that come out are right, so this is a defect of speed and not of results. The cause is that each kernel knows one vector size and then drops straight to single pixels. For the two YCbCr conversions, each of those pixels goes through ycc_pixel or ycck_pixel, which look up the chroma terms in tables and clamp through another table. The gray and interleaving loops are cheaper per pixel, but they still store bytes individually where a register could hold eight samples per plane.

Eight is the natural next size down. The color arithmetic already widens bytes to 16-bit words, so one register of words is eight pixels, and terms_of already takes eight chroma samples per call. A step of 8 therefore needs one call to terms_of where the full step needs two, and the formulas stay as they are. After it, at most 7 pixels remain for the scalar loop.

The step of 8 can be a plain if and not a loop. When the 16-pixel loop ends, fewer than 16 pixels are left, so a group of 8 fits at most once. The block checks col + 8 <= width, does its work and adds 8 to col. The scalar loop then continues from the same col as it does today, so it needs no change in any of the kernels.

I considered a different approach, which is to run one more 16-pixel step that ends exactly at width and overlaps pixels already converted. It would remove the scalar tail for rows of at least 16 pixels. However, it does nothing for rows of 8 to 15 pixels, which are the ones that get no vector work now. It also converts some pixels twice and rewrites output that is already finished, which would matter if an output row ever shared memory with an input row. The step of 8 helps the narrow rows as well and visits each pixel once.

The loads need care. Using load16 on the last 8 samples would read 8 bytes beyond them, and a row may well end there. I add a small load8 built on _mm_loadl_epi64, which reads exactly 8 bytes and zeroes the upper half of the register. Every new block reads its planes through it, so the step stays inside the samples that the width check has confirmed.

The stores need the same care. The existing store_bgrx covers sixteen pixels, which is 64 bytes, so it cannot serve a group of 8. I add store_bgrx8, which covers 32 bytes. It interleaves blue with green and red with zero, then joins the pairs into four-byte pixels. The fourth byte of each pixel is loaded from the output row, masked and put back, so it keeps the value the caller's row held, just as the scalar gray loop leaves it by assigning only px[0], px[1] and px[2].

In ycc_to_bgrx the packing step is also the clamp. Packing the eight sums together with a zero register gives eight saturated bytes in the low half, and store_bgrx8 reads only that half. A sum of 290 becomes 255 and a sum of -20 becomes 0, which is what the range_limit lookup in ycc_pixel gives for those values. The vector terms are exact for the tables that fill_ycc_tables makes, so a pixel that moves from the table path to the vector path keeps its bytes.

ycck_to_cmyk holds 255 - y first and subtracts the chroma terms from it. Take y = 30 with a red term of -50. Today such a pixel at column 20 of a 31-pixel row goes through ycck_pixel, which looks up limit[255 - (30 - 50)], that is limit[275], and stores 255. Under the new step the word lane holds 225, subtracting -50 gives 275, and _mm_packus_epi16 saturates it to 255. K is interleaved as loaded, so it passes through unchanged, as k[col] does in the scalar call.

interleave_3 is the one kernel where the output does not divide evenly into registers, because 8 pixels of three bytes are 24 bytes. The first 16 bytes take samples 0 to 5 of the planes, with sample 5 coming from the first plane only, and they use the same masks as the full step. The next 8 bytes finish samples 5, 6 and 7. The low half of the second group of masks already describes that layout, so no new masks are needed. I write this part with _mm_storel_epi64, which stores exactly 8 bytes, so the step ends at byte 24.

A width of 13 shows the effect on interleave_3. At present the scalar loop writes all 13 pixels, bytes 0 to 38. With the new step, bytes 0 to 23 come from two vector stores, then px starts at out + 24 with col at 8 and the loop writes the remaining 5 pixels. The existing remark about a width of 20 stays true, because only 4 pixels are left after column 16 and the step of 8 is skipped.

interleave_4 and gray_to_bgrx are simpler. Four planes of eight samples make 32 bytes, so two rounds of unpacking give two full registers, in plane order 0, 1, 2, 3. Gray passes one register as blue, green and red to store_bgrx8. Neither needs the tables, which the callers may leave null for these kernels, and the new blocks do not touch them.

Two comments become false and have to follow the code. The one at the top of the file speaks only of 16 pixels per step, and the one above the kernels says that a row narrower than 16 belongs to the scalar loop alone. After the change that limit is 8. The function names and signatures stay as they are, because color_kernels stores these functions as color_row_fn pointers.

A test should compare every kernel against the portable one for all widths from 0 to at least 48, so that each remainder occurs with and without a full step before it. The values 7, 8, 15, 16, 23, 24 and 31 are the boundaries that matter most. Samples should include the extremes 0 and 255 to exercise the clamp on both sides. The output rows should be filled with a known pattern beforehand, so that the test can check the fourth bytes and a few guard bytes after the row. Placing each input plane at the end of its own allocation under a memory checker would also confirm that no load goes past the last sample.

@@ -1,6 +1,7 @@
 // SSE2/SSSE3/SSE4.1 twins of the color-conversion kernels: 16 pixels per
-// step in 16-bit lanes, the table terms computed arithmetically, clamping by
-// saturation. Identical bytes to dsp/color_decode.cpp.
+// step, then at most one step of 8, in 16-bit lanes, the table terms computed
+// arithmetically, clamping by saturation. Identical bytes to
+// dsp/color_decode.cpp.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -13,11 +14,30 @@
 namespace tessera {
 namespace {
 
+// Eight samples in the low half and zeros above them. Reads exactly 8 bytes, so it may be used
+// where a row ends right after them.
+inline __m128i load8(const uint8_t* p) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+
+// Eight pixels from the low halves of b, g and r, 32 bytes in all. As in store_bgrx, the fourth
+// byte of each pixel is loaded and put back.
+inline void store_bgrx8(uint8_t* out, __m128i b, __m128i g, __m128i r) {
+  const __m128i keep = _mm_set1_epi32(static_cast<int32_t>(0xFF000000u));
+  const __m128i bg = _mm_unpacklo_epi8(b, g);
+  const __m128i rx = _mm_unpacklo_epi8(r, _mm_setzero_si128());
+  const __m128i old_lo = _mm_and_si128(load16(out), keep);
+  const __m128i old_hi = _mm_and_si128(load16(out + 16), keep);
+  store16(out, _mm_or_si128(_mm_unpacklo_epi16(bg, rx), old_lo));
+  store16(out + 16, _mm_or_si128(_mm_unpackhi_epi16(bg, rx), old_hi));
+}
+
 // Converts or merges one row of planar samples per call. The color kernels widen bytes to words,
 // combine luminance with the chroma terms and narrow with saturation, while the gray and
-// interleaving kernels only copy and reorder bytes. All of them step through 16 pixels at a time
-// and leave the last width % 16 to a scalar loop that continues from the same col, so a row
-// narrower than 16 is handled by that loop alone. Nothing is remembered between rows, and
+// interleaving kernels only copy and reorder bytes. All of them step through 16 pixels at a time,
+// take one step of 8 if that many are left, and leave the last width % 8 to a scalar loop that
+// continues from the same col, so a row narrower than 8 is handled by that loop alone. Nothing is
+// remembered between rows, and
 // init_color_kernels_sse2 publishes the kernels through the caller's table.
 void ycc_to_bgrx(const ycc_tables* t, const uint8_t* const* planes, uint8_t* out, uint32_t width) {
   const uint8_t* y = planes[0];
@@ -42,6 +62,18 @@
     const __m128i r = _mm_packus_epi16(_mm_add_epi16(y_lo, lo.red), _mm_add_epi16(y_hi, hi.red));
     // The cast makes the byte offset a size_t product, so 4 * col is not computed in 32 bits.
     store_bgrx(out + 4 * static_cast<size_t>(col), b, g, r);
+  }
+  // Fewer than 16 pixels are left, so a group of 8 fits at most once.
+  if (col + 8 <= width) {
+    const __m128i y_lo = _mm_unpacklo_epi8(load8(y + col), zero);
+    const chroma_terms lo = terms_of(_mm_unpacklo_epi8(load8(cb + col), zero),
+                                     _mm_unpacklo_epi8(load8(cr + col), zero));
+    // The upper half of each packed vector is zero, and store_bgrx8 ignores it.
+    const __m128i b = _mm_packus_epi16(_mm_add_epi16(y_lo, lo.blue), zero);
+    const __m128i g = _mm_packus_epi16(_mm_add_epi16(y_lo, lo.green), zero);
+    const __m128i r = _mm_packus_epi16(_mm_add_epi16(y_lo, lo.red), zero);
+    store_bgrx8(out + 4 * static_cast<size_t>(col), b, g, r);
+    col += 8;
   }
   for (; col < width; ++col)
     ycc_pixel(t, y[col], cb[col], cr[col], out + 4 * static_cast<size_t>(col));
@@ -81,6 +113,21 @@
     _mm_storeu_si128(at + 2, _mm_unpacklo_epi16(cm_hi, yk_hi));
     _mm_storeu_si128(at + 3, _mm_unpackhi_epi16(cm_hi, yk_hi));
   }
+  if (col + 8 <= width) {
+    // 255 - y again, with the terms subtracted from it; one vector of words is all 8 pixels.
+    const __m128i y_lo = _mm_sub_epi16(max, _mm_unpacklo_epi8(load8(y + col), zero));
+    const chroma_terms lo = terms_of(_mm_unpacklo_epi8(load8(cb + col), zero),
+                                     _mm_unpacklo_epi8(load8(cr + col), zero));
+    const __m128i c = _mm_packus_epi16(_mm_sub_epi16(y_lo, lo.red), zero);
+    const __m128i m = _mm_packus_epi16(_mm_sub_epi16(y_lo, lo.green), zero);
+    const __m128i ye = _mm_packus_epi16(_mm_sub_epi16(y_lo, lo.blue), zero);
+    const __m128i cm = _mm_unpacklo_epi8(c, m);
+    const __m128i yk = _mm_unpacklo_epi8(ye, load8(k + col));
+    __m128i* at = reinterpret_cast<__m128i*>(out + 4 * static_cast<size_t>(col));
+    _mm_storeu_si128(at, _mm_unpacklo_epi16(cm, yk));
+    _mm_storeu_si128(at + 1, _mm_unpackhi_epi16(cm, yk));
+    col += 8;
+  }
   for (; col < width; ++col)
     ycck_pixel(t, y[col], cb[col], cr[col], k[col], out + 4 * static_cast<size_t>(col));
 }
@@ -93,6 +140,11 @@
     // serves only to match the slot's signature.
     const __m128i v = load16(y + col);
     store_bgrx(out + 4 * static_cast<size_t>(col), v, v, v);
+  }
+  if (col + 8 <= width) {
+    const __m128i v = load8(y + col);
+    store_bgrx8(out + 4 * static_cast<size_t>(col), v, v, v);
+    col += 8;
   }
   for (; col < width; ++col) {
     uint8_t* px = out + 4 * static_cast<size_t>(col);
@@ -138,6 +190,19 @@
                      _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(a, m20), _mm_shuffle_epi8(b, m21)),
                                   _mm_shuffle_epi8(c, m22)));
   }
+  if (col + 8 <= width) {
+    const __m128i a = load8(p0 + col), b = load8(p1 + col), c = load8(p2 + col);
+    __m128i* at = reinterpret_cast<__m128i*>(out + 3 * static_cast<size_t>(col));
+    _mm_storeu_si128(at,
+                     _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(a, m00), _mm_shuffle_epi8(b, m01)),
+                                  _mm_shuffle_epi8(c, m02)));
+    // Eight pixels end at byte 24. The low half of vector 1 takes samples 5 to 7, all of them
+    // loaded, and only that half is stored.
+    _mm_storel_epi64(at + 1,
+                     _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(a, m10), _mm_shuffle_epi8(b, m11)),
+                                  _mm_shuffle_epi8(c, m12)));
+    col += 8;
+  }
   // For a width of 20 this starts at col 16 with px at out + 48 and writes the last four pixels.
   for (uint8_t* px = out + 3 * static_cast<size_t>(col); col < width; ++col, px += 3) {
     px[0] = p0[col];
@@ -164,6 +229,14 @@
     _mm_storeu_si128(at + 1, _mm_unpackhi_epi16(ab_lo, cd_lo));
     _mm_storeu_si128(at + 2, _mm_unpacklo_epi16(ab_hi, cd_hi));
     _mm_storeu_si128(at + 3, _mm_unpackhi_epi16(ab_hi, cd_hi));
+  }
+  if (col + 8 <= width) {
+    const __m128i ab = _mm_unpacklo_epi8(load8(p0 + col), load8(p1 + col));
+    const __m128i cd = _mm_unpacklo_epi8(load8(p2 + col), load8(p3 + col));
+    __m128i* at = reinterpret_cast<__m128i*>(out + 4 * static_cast<size_t>(col));
+    _mm_storeu_si128(at, _mm_unpacklo_epi16(ab, cd));
+    _mm_storeu_si128(at + 1, _mm_unpackhi_epi16(ab, cd));
+    col += 8;
   }
   for (uint8_t* px = out + 4 * static_cast<size_t>(col); col < width; ++col, px += 4) {
     px[0] = p0[col];
